When two monsters are on the board, a single word can often help both, for example by using the tile under the shielded one and a tile next to the open one. Today the monster task passes on the hint words in the order in which the search returns them, so a word that helps one monster can come ahead of a word that helps both. Words that can help more monsters at once should come first in the list. Words that help equally many should keep their order, and the set of words offered should stay the same.

The monster task gathers hint letters by walking the active monsters. A shielded monster contributes the letters of the nearest usable tiles below it, and an open monster contributes the letters of the board tiles next to it. All of these go into one flat vector of strings, letters, which is handed to HintManager::wordsHint with WordHintType::containLetter. The done callback is moved straight into that call, so whatever the search returns reaches the receiver untouched.

The flat vector is the cause of the problem. Once the letters are mixed, nothing records which monster wanted which letter, and the search is only asked for words that contain a wanted letter. A word that brings one monster down and also hits the other is therefore treated like a word that does only one of these things. The level has two monsters, so this situation is common, and a player who spends a hint gains most from the word that does both.

I keep the search as it is and rank its answer. For that I need the letters grouped per monster, so the flat vector is replaced by goals, with one list of tiles for each active monster. The letters for the search are then read out of goals in the same order, repeats included, so the query gets the input it gets today. The early exit that calls done with an empty list when there are no letters also stays.

Another way would be to search for words that contain letters of both monsters and to fall back to the wide search when that finds nothing. It needs a second search started from inside the first one's callback, and the guarantee that done runs exactly once becomes harder to follow. WordHintType also has containMultiLetters, but its exact rule would have to be checked, and it has no notion of one letter out of each group. Dropping the words that help only one monster is simpler, but it would shrink the choice for no good reason. Reordering keeps every word available.

Counting how many monsters a word helps is less simple than checking whether it contains a letter from each group. Suppose the shielded monster stands over an A and the open one has a different A beside it. ABLE contains a wanted letter for both monsters, but its single A can use only one of the two tiles, so it helps one monster. BANANA has enough As for both. The count therefore has to consume a letter of the word for each tile it uses.

The opposite case matters as well. Two open monsters at columns 2 and 4 of the bottom row share the tile at column 3, and using that tile once hits both. If that tile is an R, RED should count as two although it has only one R. This is why each stored tile carries its cell index from gamePosPointToAbs next to its letter. A cell that has already been taken for one monster helps the next one without consuming another letter.

Giving each monster the first letter that fits is not enough either. If the first monster has A and B and the second has only A, then for BALE a greedy choice gives A to the first monster and leaves nothing for the second. Trying B for the first monster finds the better answer of two. So countHelped tries each tile of a monster, and also the option of skipping that monster, and keeps the best total. With two monsters and at most four neighbouring cells around an open one, this is a small amount of work per word.

As an example, take a shielded monster whose nearest tile below is A and an open monster whose only neighbouring tile is T, and let the search return ABLE, TOE, TAPE. Under the present lines done receives exactly that order, with ABLE first. Under the new lines the counts are 1, 1 and 2, so done receives TAPE, ABLE, TOE. ABLE stays ahead of TOE because the sort is stable, so any order the search gives its words survives within each count.

With a single active monster, every word that contains one of its letters counts one, and the stable sort leaves the list as it was. I assume that the dictionary words use the same spelling of letters as the tiles. If a word came back in a different case or with a folded accent, its letter would not match and the word would only rank lower. It would not be lost. An empty tile letter needs an explicit check, because std::string::find reports an empty string as found in any word.

The search runs on a worker thread and answers later on the main thread, and by then tiles may have been refreshed or destroyed. The callback must not hold LetterNode pointers, so copyTile takes the cell and the letter before the search starts. The lambda owns goals and done, and it calls done once whenever the manager answers. The ranking runs in that callback on the main thread, so it touches no shared state from the worker.

The rest of the class can stay as it is. The cells preferred for spelling a hint come from getHintGamePositions, which already covers the cells around every open active monster and the usable tiles below every shielded one, so a word chosen for both can be steered to the right tiles. One thing still has to be checked: the receiver of the list probably takes words from its front, and the new order helps the player only as far as it does so.

A test should pin down the order with two monsters in different stages, such as the ABLE, TOE, TAPE case. It should also cover two separate tiles with the same letter, where one occurrence in the word counts once, and a tile shared by two open monsters, where one occurrence counts twice. A case with one monster should show that the order of the search is kept, and a case without usable tiles should still get the empty list.

@@ -2,9 +2,13 @@
  * Runs a goal where monsters must reach the bottom row before they can be hurt. Objects start on
  * the top row, gameNodesFallingFinished drops the shield of those that arrived, and the words'
  * hits from the base class count from then on. Hints follow the same two stages: tiles under a
- * shielded monster, then tiles next to an open one.
+ * shielded monster, then tiles next to an open one. Hint words that can help several monsters at
+ * once come before those that help fewer.
  */
 #include "game/tasks/MonsterTask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "game/app/NodeFactory.h"
@@ -20,6 +24,57 @@
 bool isImmortal(GameNode* node) {
     auto* monster = dynamic_cast<MonsterNode*>(node);
     return monster != nullptr && monster->getImmortal();
+}
+
+// What a hint needs to know of a tile, copied because the tile may change while the search runs. The
+// cell index tells apart tiles with the same letter.
+struct HintTile {
+    int cell;
+    std::string letter;
+};
+
+// The tiles that help one monster; a word has to use only one of them.
+using MonsterTiles = std::vector<HintTile>;
+
+HintTile copyTile(LetterNode* tile) {
+    return {gamePosPointToAbs(tile->gamePos), tile->getLetter()};
+}
+
+// The most monsters, from index next on, that one spelling of a word can help. unspelled holds the
+// word's letters not yet given to a tile and used the cells already taken: a taken tile helps a
+// further monster without another letter.
+int countHelped(const std::vector<MonsterTiles>& goals, size_t next, const std::string& unspelled,
+                const std::vector<int>& used) {
+    if (next == goals.size())
+        return 0;
+    int best = countHelped(goals, next + 1, unspelled, used);
+    for (const HintTile& tile : goals[next]) {
+        std::string rest = unspelled;
+        std::vector<int> cells = used;
+        if (std::find(used.begin(), used.end(), tile.cell) == used.end()) {
+            const size_t at = rest.find(tile.letter);
+            if (tile.letter.empty() || at == std::string::npos)
+                continue;
+            rest.erase(at, tile.letter.size());
+            cells.push_back(tile.cell);
+        }
+        best = std::max(best, 1 + countHelped(goals, next + 1, rest, cells));
+    }
+    return best;
+}
+
+// The same words, those that help more monsters first; equal ones keep the order of the search.
+std::vector<std::string> mostHelpfulFirst(const std::vector<std::string>& words,
+                                          const std::vector<MonsterTiles>& goals) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& word : words)
+        ranked.emplace_back(countHelped(goals, 0, word, {}), word);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : ranked)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 }  // namespace
@@ -70,26 +125,35 @@
 }
 
 void MonsterTask::getWordHints(const std::vector<LetterNode*>& boardLetters, WordHintsCallback done) {
-    std::vector<std::string> letters;
+    std::vector<MonsterTiles> goals;
     for (GameNode* monster : getActiveNodes()) {
+        goals.emplace_back();
         if (isImmortal(monster)) {
             // Only the nearest usable tiles are asked for, because using them is the next step in
             // bringing the monster down.
             for (LetterNode* below : getLetterNodesBelow(monster, true))
-                letters.push_back(below->getLetter());
+                goals.back().push_back(copyTile(below));
             continue;
         }
         for (LetterNode* letter : boardLetters) {
             if (isNeighbors(letter->gamePos, monster->gamePos))
-                letters.push_back(letter->getLetter());
+                goals.back().push_back(copyTile(letter));
         }
+    }
+    std::vector<std::string> letters;
+    for (const MonsterTiles& tiles : goals) {
+        for (const HintTile& tile : tiles)
+            letters.push_back(tile.letter);
     }
     if (letters.empty()) {
         done({});
         return;
     }
     HintManager::getInstance()->wordsHint(WordHintType::containLetter, 0, letters, tileLetters(boardLetters),
-                                          std::move(done));
+                                          [goals = std::move(goals), done = std::move(done)](
+                                              const std::vector<std::string>& words) {
+                                              done(mostHelpfulFirst(words, goals));
+                                          });
 }
 
 std::vector<GamePos> MonsterTask::getHintGamePositions(const std::string& word) {
